The refusals produced by the document checks, and the prepared document that RegisterDocument hands to registration, are declared empty and then filled in field by field. To know what a refusal says and where it sends the focus, a reader has to follow a half-filled variable. The number check even alters the refusal it has just been given. The messages that name a line are glued together from fragments. Please make each of these values readable as one complete statement. Every text, title, focus and stored value must stay exactly as it is today.

The values in question are plain structs. A DocumentRefusal carries text, title, focus, shown and line, and a PreparedDocument carries the eight things that the registration needs. The present code declares each of them empty, assigns the fields one statement at a time and then returns it or passes it on. That works, but the value is only complete after the last assignment, and nothing in the form of the code says which assignment is the last.

LineRefusal shows the cost best. It sets the text and the title "Errore" and has no way to take a focus, so its own comment has to explain that a caller wanting the cursor in a certain field sets it afterwards. CheckDocumentDraft does exactly that for a missing number: it takes the finished refusal, overwrites r.focus with Focus::Number and returns it. A helper whose comment tells callers to repair its result is missing a parameter.

The date check has a different form of the same problem. It sets shown and focus and says nothing about text and title. They are empty on purpose, because CheckDateInYear has already shown its own message and a second text must not follow. In the present form a deliberate omission looks the same as a forgotten assignment, so I want the two empty strings stated and the comment to give the reason.

C++20 designated initializers fit this well. The project already compiles as C++20, since DocumentDraft.h declares defaulted operator== members in its structs. DocumentRefusal and PreparedDocument are aggregates with public members and no constructors, so they can be written as one braced expression with the member names next to the values. The compiler also rejects a designator that is misspelt or out of declaration order.

I considered adding constructors or a builder to DocumentRefusal, but that type belongs to DocumentRegistration.h, and a user-declared constructor would stop it from being an aggregate. Positional braces such as a text, a title and a focus in a row would also compile. However, text and title are both QString, so swapping them would go unnoticed. Named members avoid that risk without touching the header.

For LineRefusal I add a second parameter, focus, with Focus::None as its default. That is the same value the struct gives the member when nobody assigns it, so the calls that pass only a text produce the same refusal as before. The number check then becomes a single return that names Focus::Number in the call. The function has internal use only, because it is a helper of this source file, so no other caller is affected by the new parameter.

The messages of LinesRefusal have the same trouble on a smaller scale. Each one is a literal ending in a blank plus a string n made from the line number, and the message about the codes * and ** needs a third fragment just for the closing bracket. Using %1 and arg(i) puts the whole sentence in one literal, which is easier to read and to search for. The variable n then has no use and goes away.

Take line 3 with a code, price 10 and quantity 0. At present n is "3" and the refusal text is "Non è stato inserita la quantità nella riga " followed by it, which gives "Non è stato inserita la quantità nella riga 3". With the placeholder, arg(3) yields the same characters. The title is "Errore" and the focus is None in both cases. For a line 12 holding "*" with a quantity, the text ends in "(riga 12)" both ways.

The number formatting deserves a check, because arg can format by locale. It does so only for the %L1 form; plain %1 with an int gives the same decimal digits as QString::number. None of the four messages contains another percent sign, so nothing else in them can be taken for a placeholder. I leave the wording alone, including "prezzo,sconti" without a blank and "stato inserita", because the texts are not to change here.

RegisterDocument is the largest of these places. It declares an empty PreparedDocument and assigns seven members. It then loops over the draft lines to push the used line numbers into the eighth member, lineOfElement, and finally moves the whole object into RegisterPreparedDocument. I compute the list of line numbers first as a local vector, because it is the only member that needs a loop. After that the document can be written in one expression directly in the call, with all eight members named in declaration order.

List initialization forbids narrowing, so I compare the types. The draft's Number is std::int32_t, which goes into an int. DocumentTotal is a double going into a double, and the earlierYear expression is a bool. None of these narrows. The list of line numbers is now computed before the record is built instead of after it. The loop only reads the draft and BuildDocumentRecord takes the draft by const reference, so the changed order cannot alter either result.

With lines 1 and 4 in use, lineOfElement ends up as 1, 4 under both forms, and the record is still built with an empty account code and draft.WithholdingRate. A draft with CreditNotePreviousYear set but another kind than CreditNote still gives earlierYear false, since the condition is carried over as it stands. The two comments explaining these members move with them, so each sits directly above the member it describes. The info reference served only to read Code, so I call KindInfo in place.

The DocumentRegistrationResult returned for a refused draft stays as it is. It sets one member out of many and does so in two adjacent lines, so there is nothing to piece together. Some compilers also warn when a designated initializer leaves out members that have no default of their own. That is a second reason for naming text and title in the date refusal, where they are the members without a default. I also include <utility> and <vector>, because this file now names both std::move and std::vector itself.

The callers keep what they have: the document window calls CheckDocumentDraft and RegisterDocument, and the revision calls CheckRevisedDocumentDraft, with unchanged signatures. A useful test pins the full refusal for a few drafts. Number 0 should give "Non è stato inserito il numero del documento" with title "Errore", Focus::Number and shown false. A bad date should give empty text and title, Focus::Date and shown true. A priced line without quantity should give the text ending in its line number with Focus::None.

@@ -17,18 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Shared by the line, number and content checks. The focus keeps its default, so a caller that
-// wants the cursor in a certain field sets it afterwards, as CheckDocumentDraft does for the
-// number.
-DocumentRefusal LineRefusal(const QString& text)
-{
-    DocumentRefusal r;
-    r.text = text;
-    r.title = QStringLiteral("Errore");
-    return r;
+// Shared by the line, number and content checks. A caller that wants the cursor in a certain field
+// passes the focus, as CheckDocumentDraft does for the number.
+DocumentRefusal LineRefusal(const QString& text, DocumentRefusal::Focus focus = DocumentRefusal::Focus::None)
+{
+    return DocumentRefusal{
+        .text = text,
+        .title = QStringLiteral("Errore"),
+        .focus = focus,
+    };
 }
 
 // Looks the name up in the archive at the moment of the check rather than relying on what the
@@ -46,11 +48,11 @@
         return DocumentAccountDeleted(name, KindInfo(draft.Kind).Party == DocumentParty::Supplier ? "f" : "c");
     // Reached by a blank name, and by a read that failed with a status other than NotFound: only
     // NotFound shows that the account is gone.
-    DocumentRefusal r;
-    r.text = QStringLiteral("Non è stato inserito il cliente/fornitore");
-    r.title = title;
-    r.focus = DocumentRefusal::Focus::Account;
-    return r;
+    return DocumentRefusal{
+        .text = QStringLiteral("Non è stato inserito il cliente/fornitore"),
+        .title = title,
+        .focus = DocumentRefusal::Focus::Account,
+    };
 }
 
 // The window's check of the date (its message shown), then the rule of a
@@ -58,13 +60,15 @@
 std::optional<DocumentRefusal> DateRefusal(const DocumentDraft& draft)
 {
     const QString date = QString::fromStdString(draft.Date);
-    // The check has already shown its own message, so shown tells the caller that only the focus
-    // is left to handle.
+    // The check has already shown its own message: text and title stay empty, and shown tells the
+    // caller that only the focus is left to handle.
     if (!CheckDateInYear(date)) {
-        DocumentRefusal r;
-        r.shown = true;
-        r.focus = DocumentRefusal::Focus::Date;
-        return r;
+        return DocumentRefusal{
+            .text = QString(),
+            .title = QString(),
+            .focus = DocumentRefusal::Focus::Date,
+            .shown = true,
+        };
     }
     if (auto r = DocumentDateRefusal(date)) return r;
     // The document date is checked as typed, but this rule takes the key form, hence the
@@ -82,19 +86,18 @@
         const DocumentLine& l = draft.Lines[i];
         const bool discounts = l.Discount1 != 0 || l.Discount2 != 0 || l.Discount3 != 0;
         const bool figures = l.Quantity != 0 || l.Price != 0 || discounts || l.Amount != 0;
-        const QString n = QString::number(i);
         if (l.Code.empty() && (!l.Description.empty() || figures))
-            return LineRefusal(QStringLiteral("Non è stato inserito il codice nella riga ") + n);
+            return LineRefusal(QStringLiteral("Non è stato inserito il codice nella riga %1").arg(i));
         // Comes before the quantity and price rules, so a text line carrying figures gets the
         // message about its code and not one asking for more figures.
         if (l.IsTextLine() && figures)
             return LineRefusal(
-                QStringLiteral("Non è possibile inserire quantità, prezzo,sconti con il codice * o ** (riga ") + n +
-                QStringLiteral(")"));
+                QStringLiteral("Non è possibile inserire quantità, prezzo,sconti con il codice * o ** (riga %1)")
+                    .arg(i));
         if (l.Price != 0 && l.Quantity == 0)
-            return LineRefusal(QStringLiteral("Non è stato inserita la quantità nella riga ") + n);
+            return LineRefusal(QStringLiteral("Non è stato inserita la quantità nella riga %1").arg(i));
         if (l.Price == 0 && discounts)
-            return LineRefusal(QStringLiteral("Non è stato inserito il prezzo nella riga ") + n);
+            return LineRefusal(QStringLiteral("Non è stato inserito il prezzo nella riga %1").arg(i));
     }
     return std::nullopt;
 }
@@ -134,11 +137,9 @@
     if (auto r = AccountRefusal(draft, QString())) return r;
     if (auto r = DateRefusal(draft)) return r;
     if (auto r = LinesRefusal(draft)) return r;
-    if (draft.Number == 0) {
-        DocumentRefusal r = LineRefusal(QStringLiteral("Non è stato inserito il numero del documento"));
-        r.focus = DocumentRefusal::Focus::Number;
-        return r;
-    }
+    if (draft.Number == 0)
+        return LineRefusal(QStringLiteral("Non è stato inserito il numero del documento"),
+                           DocumentRefusal::Focus::Number);
     return ContentRefusal(draft);
 }
 
@@ -231,19 +232,23 @@
         result.refusal = refusal;
         return result;
     }
-    const DocumentKindInfo& info = KindInfo(draft.Kind);
-    PreparedDocument doc;
-    doc.kind = QString::fromLatin1(info.Code);
-    doc.number = draft.Number;
-    doc.dateText = QString::fromStdString(draft.Date);
-    doc.accountName = QString::fromStdString(draft.AccountName);
-    doc.documentTotal = draft.Totals.DocumentTotal;
-    // The previous-year box counts for a credit note alone; a mark left set on another kind is
-    // ignored.
-    doc.earlierYear = draft.Kind == DocumentKind::CreditNote && draft.CreditNotePreviousYear;
-    // The account code is passed empty; the account travels as the name set above.
-    doc.record = BuildDocumentRecord(draft, QString(), draft.WithholdingRate);
+    // The window line of each record element, in the order BuildDocumentRecord packs them.
+    std::vector<int> lineOfElement;
     for (int i = 1; i <= kDraftLineCount; ++i)
-        if (draft.Lines[i].InUse()) doc.lineOfElement.push_back(i);
-    return RegisterPreparedDocument(std::move(doc), askNextFree);
-}
+        if (draft.Lines[i].InUse()) lineOfElement.push_back(i);
+    return RegisterPreparedDocument(
+        PreparedDocument{
+            .kind = QString::fromLatin1(KindInfo(draft.Kind).Code),
+            .number = draft.Number,
+            .dateText = QString::fromStdString(draft.Date),
+            .accountName = QString::fromStdString(draft.AccountName),
+            .documentTotal = draft.Totals.DocumentTotal,
+            // The previous-year box counts for a credit note alone; a mark left set on another
+            // kind is ignored.
+            .earlierYear = draft.Kind == DocumentKind::CreditNote && draft.CreditNotePreviousYear,
+            // The account code is passed empty; the account travels as the name set above.
+            .record = BuildDocumentRecord(draft, QString(), draft.WithholdingRate),
+            .lineOfElement = std::move(lineOfElement),
+        },
+        askNextFree);
+}
